A run can only use fonts that fontconfig's own configuration names. Someone converting a document that needs a few fonts must install them or write a fontconfig configuration first. Let the environment variable FOLIO_FONT_DIRS name additional font folders for a run, as absolute paths separated by colons, ignoring anything in it that is not an absolute path. Their fonts should be available alongside the installed ones, and later runs without the variable must not see them. Runs without a home folder, or told to leave it alone, should ignore the variable. Without it, nothing changes.

Today system_font_config returns exactly what FcInitLoadConfigAndFonts gives, so the faces a run can use are those fontconfig's configuration leads to. There is no way to say "also this folder, just for now" short of installing the fonts or pointing fontconfig at another configuration. Fontconfig already has the concept I need, application fonts, added with FcConfigAppFontAddDir. The database builder already reads them too: build_font_database is documented to take the system fonts and then the application fonts of a configuration.

The natural place to add the folders is system_font_config. It owns a private configuration, not the shared current one, so application fonts added there do not leak into cairo or librsvg. It is also the single source of the configuration for both the plain and the cached build_system_font_database, which keeps the plain overload equal to building from system_font_config. One trap is the null configuration: fontconfig takes a null FcConfig as its shared current one, so the folders may only be added when a configuration was actually loaded. If loading failed, the function still returns null.

The kept catalogue is the part that could go wrong quietly. The overload taking a FontCatalogueCache passes system_font_config to load_font_catalogue, which returns kept faces without calling it when the catalogue is current, and otherwise stores what it built. With the extra folders in play, a current catalogue would hide the new fonts. A stale one would be replaced by a catalogue containing them, which later runs without the variable would then read. So when extra folders are named, I go straight to the uncached overload, neither reading nor writing the catalogue, much as the FONTCONFIG_SYSROOT case does.

The alternative is to make the folders watched inputs and keep a catalogue that includes them. The stored source records the variables fontconfig reads, and this one is not among them, so that would mean changing what the catalogue records. It would also make runs with and without the variable keep replacing each other's file. Skipping the catalogue costs such runs the time of a fontconfig load and leaves the kept file as it was for everyone else.

The home folder needs a decision. The thumbnail tool calls ignore_user_fonts before building its database, and that promises no per-user fonts, while a folder named in the variable may well lie under the home folder. I therefore treat the variable as unset when FcConfigHome returns null, the same test the cached overload uses to pick load_font_catalogue_without_home. Those runs keep their present path, including use of the kept catalogue. The price is that a process with no HOME at all also ignores the variable, which the task accepts.

Parsing is deliberately strict. Only absolute paths count, because a relative one would depend on the working directory and a face's file is meant to be an absolute path. Empty elements fall out by the same rule, and a folder listed twice is taken once so that its faces are not added twice. For FOLIO_FONT_DIRS set to "/srv/fonts:fonts::/srv/fonts", the present code ignores the value and uses the installed faces, from the catalogue when it is current. The new code gets the single folder "/srv/fonts", adds it, and skips the catalogue. For the value "fonts", the list is empty and the run behaves as it does today.

I do not test whether a folder exists. The helper is called once to decide about the catalogue and again when the configuration is loaded, so a folder appearing between the two calls could otherwise put its faces into a kept catalogue. Relying on the variable and the home setting alone gives the same answer both times. A missing folder probably just contributes nothing in fontconfig, which should be checked, and I ignore the result of adding it because this code never fails over fonts.

A test should point the variable at a folder with a font that is not installed and expect its family in the database, then unset it and expect the family gone while the catalogue file is untouched. It should also cover the mixed value above, a value with only a relative path, and a run with the home folder disabled. Each test has to restore the environment and fontconfig's home setting, since both are process-wide.

@@ -5,8 +5,11 @@
 #include "platform/file_system.hpp"
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace folio::fonts {
 
@@ -63,13 +66,44 @@
             (void)written->commit(file);
     }
 
+    // The variable naming font folders to use in this run besides the installed fonts, separated by colons.
+    constexpr const char* FONT_FOLDERS_VARIABLE = "FOLIO_FONT_DIRS";
+
+    // The folders the variable names, each once, in its order. Only absolute paths count. None when fontconfig has
+    // no home folder or was told to leave it alone: such a run uses no fonts of the user's. Whether a folder is
+    // there is not looked at, so that every call in a run gives the same answer.
+    std::vector<std::string> extra_font_folders()
+    {
+        const char* value = std::getenv(FONT_FOLDERS_VARIABLE);
+        if (!value || !FcConfigHome())
+            return {};
+        std::vector<std::string> folders;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(':'), rest.size());
+            const std::string folder(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (!std::filesystem::path(folder).is_absolute())
+                continue;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+        return folders;
+    }
+
 } // namespace
 
 FcConfigPtr system_font_config()
 {
     // A configuration of our own rather than fontconfig's shared current one, so that nothing else in the
     // process (cairo, librsvg) can change it under us.
-    return FcConfigPtr(FcInitLoadConfigAndFonts());
+    FcConfigPtr config(FcInitLoadConfigAndFonts());
+    // Only with a configuration: fontconfig takes a null one for its shared current one.
+    if (config) {
+        for (const auto& folder : extra_font_folders())
+            (void)FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(folder.c_str()));
+    }
+    return config;
 }
 
 void ignore_user_fonts()
@@ -128,6 +162,9 @@
     // follow.
     if (cache.file.empty() || std::getenv("FONTCONFIG_SYSROOT"))
         return build_system_font_database();
+    // The kept catalogue lacks the fonts of folders named for this run, and must not be kept with them for the next.
+    if (!extra_font_folders().empty())
+        return build_system_font_database();
     if (!FcConfigHome())
         return load_font_catalogue_without_home(cache, system_font_config).database;
     return load_font_catalogue(cache, system_font_config).database;
